The fixture's writeFile() helper always hands its signal to writeFrames() in a single call starting at frame 0. A recorder delivers audio block by block, so mistakes in continuing a file could go unnoticed: a wrong position, a wrong frame count, or a trace of the block borders on disk. Let the audio file tests write a signal in pieces as well, and check that WAV and AIFF files made that way match the file from one write. Also cover limiting when only part of a buffer is written, and continuing after refused chunk changes.

The helper writeFile() creates a file, copies the signal and passes the whole copy to writeFrames() with a start of 0 and a count of signal[0].size(). Any file that a test gets from the helper therefore comes from exactly one accepted write, at the beginning of the data. The start argument of writeFrames() is always 0 on this path, so nothing built on the helper notices if a later start leads to the wrong byte position.

That matters because writing block by block is the ordinary way to produce a long file. The interface takes a start frame and a count for this purpose. A writer can go wrong there in ways that one call hides: it can place the second block one frame off, count only the last block, or leave something between blocks when a block ends on an odd byte.

Reading already has a test of this kind. The lines just before the place for the new test compare pieces read with a growing step against the whole, through EXPECT_EQ(pieces, whole). Writing deserves the same comparison, and the natural reference is the file that a single call produces. Comparing bytes on disk is stricter than comparing samples read back, because it also covers the header and any padding at the end.

I extend writeFile() with a trailing step argument that defaults to 0. A separate helper for piecewise writing would repeat the format setup, createFile() and the final close(), and the two could drift apart. With the default, existing callers compile unchanged. When step is 0 the piece length is the full frame count, so a non-empty signal still leads to one writeFrames() call at frame 0 with the same count. A negative step is treated like 0, which keeps the loop from running backwards.

The loop builds fresh channel pointers for each piece, moved forward to the current frame. I take it that writeFrames() reads its samples from the beginning of each buffer and uses the start only for the position in the file. This mirrors readFrames(), whose piecewise test moves its own pointers in the same way, and a test of the size limit probably relies on it too, since it passes a one-sample buffer with a huge start. After each piece the helper expects frameCount() to equal the frames written so far, so an error shows up at the piece that causes it.

Take a signal of 10007 frames. At present the helper makes one call with start 0 and count 10007. With a step of 1000 it makes eleven calls: ten of 1000 frames at 0, 1000 and so on up to 9000, and a last one of 7 frames at 10000. The expected frame counts are 1000, 2000, up to 10000, and finally 10007. With the default step the loop body runs once, with start 0 and count 10007, as it does now.

An empty signal is the one case where the helper behaves differently. Today it would call writeFrames() with a count of 0, while the loop makes no call at all. It cannot hang, because the condition at < frames fails at once even though the piece length is 0 as well. I know of no test that passes an empty signal, and a call that writes no frames is not something this helper has to judge.

The new test writes 10007 frames in six formats, three WAV and three AIFF, once whole and then with steps of 7, 1000 and 4099. The steps are chosen so that none divides the length, and each run therefore ends with a shorter piece: 4, 7 and 1809 frames. In mono at 8 bits a step of 7 makes the pieces end on odd byte positions half the time, and the complete data is 10007 bytes, an odd number. Before comparing, the test asserts that the whole file is larger than its sample data, so two files that could not be read cannot pass as equal.

For the byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both files, and the 24-bit file with six channels alone has 180126 bytes of samples. The two SCOPED_TRACE lines name the format and the step, which is what someone needs to repeat the failing run.

Writing from part of a buffer raises a second question, about the in-place limiting. The existing limit test writes its whole buffer, so it cannot tell whether a call touches frames beyond its count. I add a buffer of 1.5, -2, 3 and -1.5 and write only the first two frames. The buffer must then hold 1, -1, 3 and -1.5, and after the second piece 1, -1, 1 and -1. On disk the four samples are 32767, -32767, 32767 and -32767, following the 44-byte header that the same test already uses for its first file.

The chunk test is the third place where continuing matters. It writes two frames, sees addChunk() and setChunk() refused, and closes the file. A refusal that disturbed the state of the writer could go unnoticed for later frames, since none follow. I write two more frames at frame 2, -1 and 0.125, and expect four frames in total. Read back, the new ones are -32767 / 32768 and 4095 / 32768, because 0.125 * 32767 is 4095.875 and is cut toward zero. The first two expected values and the check of dataOffset() stay as they are.

I leave out pieces that overlap or arrive out of order. The declarations say that the frame count never drops below the frames written, but they do not spell out what a rewrite of earlier frames should give, so a test would be fixing behaviour on a guess. Pieces in order are what a recorder produces, and their result follows from the meaning of a start frame and a count. No production code has to change for any of this.

@@ -70,9 +70,10 @@
 class AudioFileTest : public TemporaryFolderTest
 {
 protected:
-    // A new file of the given format holding the signal.
+    // A new file of the given format holding the signal, written by one call or, with a positive
+    // step, in pieces of that many frames.
     AudioFilePtr writeFile(const QString& name, int channels, int bits, const std::vector<std::vector<float>>& signal,
-                      double rate = kRate)
+                      double rate = kRate, qint64 step = 0)
     {
         // The suffix of the name picks the class, so the same helper writes WAV and AIFF. A suffix
         // without a class gives null, which goes back to the caller to be asserted.
@@ -88,10 +89,20 @@
         // writeFrames() limits samples in the buffer it is given, so it gets a copy and the
         // caller's signal stays as it was for later comparison.
         auto copy = signal;
-        auto channelPointers = pointers(copy);
         // The first channel gives the frame count, so the signal needs at least one channel and
         // the others must be no shorter.
-        EXPECT_TRUE(file->writeFrames(channelPointers.data(), 0, qint64(signal[0].size())));
+        const qint64 frames = qint64(signal[0].size());
+        const qint64 piece = step > 0 ? step : frames;
+        for (qint64 at = 0; at < frames; at += piece) {
+            const qint64 n = std::min<qint64>(piece, frames - at);
+            // writeFrames() takes the samples from the beginning of each buffer wherever they go
+            // in the file, so the pointers are moved to the piece here.
+            std::vector<float*> cursors;
+            for (auto& channel : copy)
+                cursors.push_back(channel.data() + at);
+            EXPECT_TRUE(file->writeFrames(cursors.data(), at, n));
+            EXPECT_EQ(file->frameCount(), at + n);
+        }
         file->close();
         return file;
     }
@@ -460,6 +471,23 @@
     ASSERT_TRUE(file.load());
     const auto back = readAll(file);
     EXPECT_EQ(back[0][1], -32767.0f / 32768.0f);
+
+    // A call limits only the frames it writes: the rest of the buffer waits for the next call and
+    // must still hold what the caller put there.
+    std::vector<std::vector<float>> longer = {{1.5f, -2.0f, 3.0f, -1.5f}};
+    ZuWaveFile partly(path("partly.wav"), nullptr);
+    partly.setChannels(1);
+    partly.setSampleRate(kRate);
+    ASSERT_TRUE(partly.createFile(path("partly.wav"), true, false));
+    float* first[] = {longer[0].data()};
+    ASSERT_TRUE(partly.writeFrames(first, 0, 2));
+    EXPECT_EQ(longer[0], (std::vector<float>{1.0f, -1.0f, 3.0f, -1.5f}));
+    float* rest[] = {longer[0].data() + 2};
+    ASSERT_TRUE(partly.writeFrames(rest, 2, 2));
+    EXPECT_EQ(longer[0], (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    partly.close();
+    EXPECT_EQ(readBytes(path("partly.wav")).mid(44),
+              le16(32767) + le16(quint32(-32767)) + le16(32767) + le16(quint32(-32767)));
 }
 
 TEST_F(AudioFileTest, LongReadsAndShortReadsAcrossBlockBordersAgree)
@@ -483,6 +511,38 @@
         ASSERT_TRUE(file.readFrames(cursors.data(), at, n, nullptr));
     }
     EXPECT_EQ(pieces, whole);
+}
+
+// The counterpart for writing: a recorder hands over its audio block by block, and the file must
+// not show where one call ended and the next began.
+TEST_F(AudioFileTest, FilesWrittenInPiecesEqualTheFileOfOneWrite)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {{"p8.wav", 1, 8}, {"p16.wav", 2, 16}, {"p24.wav", 6, 24},
+                          {"p8.aif", 1, 8}, {"p24.aif", 3, 24}, {"p32.aif", 2, 32}};
+    constexpr int kFrames = 10007;
+    // None of them divides the frame count, so the last piece is always a shorter one.
+    const qint64 kSteps[] = {7, 1000, 4099};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signal = testSignal(c.channels, kFrames);
+        ASSERT_NE(writeFile(c.name, c.channels, c.bits, signal), nullptr);
+        const QByteArray whole = readBytes(path(c.name));
+        // Header and samples are there, so two unreadable files can't pass as equal.
+        ASSERT_GT(whole.size(), kFrames * c.channels * c.bits / 8);
+        for (const qint64 step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const QString name = QStringLiteral("step%1_").arg(step) + c.name;
+            ASSERT_NE(writeFile(name, c.channels, c.bits, signal, kRate, step), nullptr);
+            // Not EXPECT_EQ, which would print both files on a mismatch.
+            EXPECT_TRUE(readBytes(path(name)) == whole);
+        }
+    }
 }
 
 // Seeks, continuing reads served from the read-ahead window and reads
@@ -688,6 +748,11 @@
     EXPECT_FALSE(file.addChunk(0x35363738, "5678", 4, true));
     EXPECT_FALSE(file.setChunk(0x61626364, "q", 1));
     EXPECT_EQ(file.chunks().size(), 2);
+    // The refusals must not disturb the writing either: the next piece follows the first one.
+    std::vector<std::vector<float>> more = {{-1.0f, 0.125f}};
+    auto morePointers = pointers(more);
+    ASSERT_TRUE(file.writeFrames(morePointers.data(), 2, 2));
+    EXPECT_EQ(file.frameCount(), 4);
     file.close();
 
     ZuWaveFile reader(path("chunks.wav"), nullptr);
@@ -696,7 +761,8 @@
     // the usual 44, so the samples start at byte 66.
     EXPECT_EQ(reader.dataOffset(), 44 + 12 + 10);
     const auto back = readAll(reader);
-    EXPECT_EQ(back[0], (std::vector<float>{16383.0f / 32768.0f, 8191.0f / 32768.0f}));
+    EXPECT_EQ(back[0], (std::vector<float>{16383.0f / 32768.0f, 8191.0f / 32768.0f, -32767.0f / 32768.0f,
+                                           4095.0f / 32768.0f}));
 
     ZuAIFFFile aiff(path("chunks.aif"), nullptr);
     EXPECT_FALSE(aiff.addChunk(0x61626364, "abc", 3, false));
